In a dialog using the default command handling, the OK and Cancel accelerators work even while the matching button is disabled. A dialog that greys out OK until its input is valid can therefore still be confirmed from the keyboard. An accelerator for a disabled OK or Cancel button should do nothing, like a click on that button. Dialogs without such a button should keep responding to the accelerator.

`Dialog::OnCommand` accepts IDOK and IDCANCEL in two forms: with the code `BN_CLICKED`, or with any code when `control` is null. The second form exists for accelerators, which arrive with code 1 and no control handle, and the comment there says that the null test lets them act like the button. That is only partly true. Windows sends no click notification for a disabled button, but `TranslateAccelerator` does not look at child buttons, so its WM_COMMAND arrives whatever state the button is in. Nothing in `OnCommand` checks that state, so `OnOk` or `OnCancel` runs.

Take a dialog whose OK button is disabled and an accelerator mapped to IDOK. `OnCommand` receives code 1, id IDOK and a null `control`. At present the `BN_CLICKED` test fails, the null test succeeds and `OnOk` is called, which by default ends the dialog with IDOK. With the check in place, the same call finds the disabled button and returns true without calling `OnOk`. If the button is enabled, both versions call `OnOk` and return true.

I put the check in `OnCommand` because this is where an accelerator is treated as a button press. Leaving it to each `OnOk` override would repeat the test in every dialog, and an override cannot tell an accelerator from a real click anyway. Returning true is right for the ignored case: the command has been recognised and deliberately dropped, and true is also what this path returns today. I don't add a beep, since clicking a disabled button is silent too.

The check has to stay narrow. A command with code 0 and a null `control` can come from a menu item, or from code that sends IDCANCEL itself to close a dialog whose Cancel button is disabled. Such a sender probably means it, so that form keeps running the handler. A dialog may also have no OK or Cancel button at all. `Item` then returns null, which must not count as disabled, or the accelerator would stop working there. A hidden but enabled button also still responds, because only the enabled state matters. `OnButtonClicked` continues to be offered `BN_CLICKED` commands and nothing else, so accelerators reach no new handler.

The two IDs now need the same tests, so I check the id first, then the form of the command, then the disabled state, and choose between `OnOk` and `OnCancel` last. Other ids still return false once `OnButtonClicked` has declined them. A test should send WM_COMMAND with code 1 and a null handle for both IDs, with the button disabled and then enabled, and expect the handler to run only in the enabled case. It should also cover a missing button, and code 0 with a null handle while the button is disabled; the handler must run in both. `ClickItem` can't cover any of this, because it sends BM_CLICK to the button rather than an accelerator command to the dialog.

@@ -11,6 +11,16 @@
 
 namespace kov::ui {
 namespace {
+
+// True for the WM_COMMAND of an accelerator: code 1 and no control handle. A menu item has no
+// control handle either, but its code is 0.
+bool IsAcceleratorCommand(int code, HWND control) {
+  constexpr int kAcceleratorCode = 1;
+  return code == kAcceleratorCode && control == nullptr;
+}
+
+// True when `item` exists and is disabled; a missing item does not count as disabled.
+bool IsDisabledItem(HWND item) { return item != nullptr && !::IsWindowEnabled(item); }
 
 // Messages whose result is the dialog procedure's return value itself.
 bool ReturnsResultDirectly(UINT message) {
@@ -80,17 +90,19 @@
 
 bool Dialog::OnCommand(int code, int id, HWND control) {
   if (code == BN_CLICKED && OnButtonClicked(id, control)) return true;
+  if (id != IDOK && id != IDCANCEL) return false;
   // An accelerator arrives with code 1 and no control handle, so the null test lets it act like
   // the button.
-  if (id == IDOK && (code == BN_CLICKED || control == nullptr)) {
+  if (code != BN_CLICKED && control != nullptr) return false;
+  // The system sends an accelerator's command even while the button is disabled. Drop it here, as
+  // a click on that button would have no effect.
+  if (IsAcceleratorCommand(code, control) && IsDisabledItem(Item(id))) return true;
+  if (id == IDOK) {
     OnOk();
-    return true;
+  } else {
+    OnCancel();
   }
-  if (id == IDCANCEL && (code == BN_CLICKED || control == nullptr)) {
-    OnCancel();
-    return true;
-  }
-  return false;
+  return true;
 }
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
